The random polygon test in the fill tests compares painted pixels with an independent point test, but each path it fills holds a single polygon. A path can carry several outlines, and there the two fill rules differ most: an inner outline may cut a hole or leave the area solid, depending on the rule and on its direction. Please extend the random comparison to paths of two and three outlines, keeping the single polygons it checks today. Also add an exact pixel check of a square inside a square, for both rules and both directions.

The random test makes one vector of 3 to 14 vertices per round, passes it to Poly, fills it by each rule and compares every pixel centre that is clear of the outline with a point test. That is a strong check, because the expected value comes from separate geometry in doubles. Its weakness is the input: v is a single polygon, so the path handed to PGEFill always consists of one subpath.

A path of several outlines asks something more of the fill. The sides of all outlines have to be counted together at each point, and outlines can overlap, nest or cancel one another. A fault that treats each subpath on its own, or loses track of direction between subpaths, would still agree with the point test on every one of the present 24 rounds.

The expected value is just as limited. The present line chooses between Winding(v, cx, cy) != 0 and InsideEvenOdd(v, cx, cy), and both take a single vector of points. The distance loop likewise walks the n sides of v and closes it with a modulo. So the oracle has to learn about whole paths before the random input can grow.

I want a Shape type, a vector of outlines, as the common currency. The fixture gets a small Draw that calls Poly once per outline. Poly ends each outline with PGEClosePath and does not fill, so consecutive calls before one PGEFill build a single path. This reuses the same drawing calls and adds no second way to make a subpath.

For the point test I keep the two existing functions and combine their answers in a new Inside. Winding numbers are additive, so the sum over the outlines is the winding number of the path, and that sum is compared with zero. Parity is additive modulo two, so each outline that contains the point flips the even-odd answer. Rewriting InsideEvenOdd and Winding to take a Shape would give the same results, but any other test that uses them would have to change as well, with no gain.

The order of operations matters for the nonzero rule. Testing each outline for nonzero and joining the results with a logical or would be wrong, because two outlines in opposite directions give +1 and -1 where they overlap, and the path is empty there. Inside therefore adds the integers first and compares only once at the end. That cancellation is exactly the behaviour worth testing.

The distance becomes OutlineDistance, the minimum of SegDistance over the sides of every outline. It has to cover all of them, because a pixel on the edge of the second outline may be painted by the covering rule even when its centre is far from the first. For one outline it visits the same sides, in the same direction, as the present loop. The 0.9 threshold stays as it is, since its reason concerns a pixel and its nearest side, not the number of outlines.

I do not want to lose any polygon that is checked now. RandomShape draws the vertex count first and then the coordinates with the same expressions, and the seed stays at 7. Because the first 24 rounds ask for one outline, they consume the generator in the same order and produce the same polygons as before. Rounds 24 to 47 then alternate between two and three outlines, so a round number below 24 in a failure message still identifies the same shape.

The coordinates keep their range of 4 to 123, which holds every outline inside the 128-pixel page. With three outlines there are at most 42 sides, so the band left out around the outlines grows, but most of the page should still be compared. Running time grows with the sides and the rounds, and for a 128 by 128 page this should remain modest.

Random shapes skip the pixels near an outline, so they say little about where exactly a hole begins. For that I add a fixed case: four 50-pixel squares in a row, each with a 20-pixel square inside it. They cover both rules, with the inner square running the same way as the outer one and then the opposite way. Here every pixel of the page is compared, with no allowance.

Take the third square, filled by the nonzero rule with both outlines in the same direction. Its left edge is at x 125, and the pixel at x 150, y 35 lies in the middle of the inner square. Each outline contributes +1 there, the sum is 2, and the pixel must be inked. In the fourth square, whose left edge is at x 185, the pixel at x 210, y 35 gets +1 and -1, the sum is 0, and it must stay white. By even-odd the first two squares have a hole whatever the direction, because two outlines give an even count. A path of one polygon, as the random test fills now, never brings two outlines together like this.

The extent of the hole follows from the covering rule, under which a pixel is painted when the shape touches it. The inner square runs from 15 to 35 relative to the left edge of the outer one. The ring to its left reaches 15 and so touches column 15, while the ring to its right starts at 35 and touches column 35. The white columns are therefore 16 to 34, and by the same argument the white rows are 26 to 44. The outer square touches column 50 and row 60, so those are inked too.

I considered building the new paths from separate Poly calls inside the random test and leaving the comparison inline. That would put the summing of winding numbers and the nested distance loops in the middle of the pixel loop, where they are hard to read. As three small functions, each can be checked by eye, which matters for an oracle, since a mistake there looks like a fault in the fill.

Nothing outside the tests has to change, and the calls used are the ones already in use, namely PGEFill with rule 0 or 1 and the path calls behind Poly. The comment above the random test must now say that a path may hold up to three polygons and that a compared pixel is clear of every outline. The fixed case needs std::reverse, which comes from the algorithm header that std::min already relies on.

@@ -11,6 +11,9 @@
 #include "win95/engine/tests/enginetest.h"
 
 namespace {
+
+// The closed outlines of one path.
+using Shape = std::vector<std::vector<PGEPoint>>;
 
 // Draws shapes through the PGE calls and checks them at two depths. Pixel tests run Begin, draw,
 // Finish and compare the decoded page with a formula or with separate geometry in doubles.
@@ -27,6 +30,10 @@
     ASSERT_EQ(PGEMoveTo(pts[0].x, pts[0].y, inst_), PGE_OK);
     ASSERT_EQ(PGELinesTo(pts.data() + 1, static_cast<WORD>(pts.size() - 1), inst_), PGE_OK);
     ASSERT_EQ(PGEClosePath(inst_), PGE_OK);
+  }
+  // Adds every outline of the shape to the current path, so one fill takes them together.
+  void Draw(const Shape& shape) {
+    for (const auto& outline : shape) Poly(outline);
   }
   GraphicsState* Gs() { return TopGState(inst_); }
 };
@@ -188,37 +195,64 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Random polygons (self-crossing, with coincident and crossing edges), both
-// rules: every pixel whose centre is clear of the outline is painted exactly
-// when the centre is inside by an independent point test.
+// The distance from the point to the nearest side of any outline, closing sides included.
+double OutlineDistance(const Shape& shape, double x, double y) {
+  double near = 1e9;
+  for (const auto& v : shape)
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+      near = std::min(near, SegDistance(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
+  return near;
+}
+
+// The fill rule applied to a whole path. The winding numbers of the outlines are added before the
+// comparison with zero, because two outlines in opposite directions cancel where they overlap. By
+// even-odd each outline around the point flips the answer.
+bool Inside(const Shape& shape, WORD rule, double x, double y) {
+  int wn = 0;
+  bool odd = false;
+  for (const auto& v : shape) {
+    wn += Winding(v, x, y);
+    odd = odd != InsideEvenOdd(v, x, y);
+  }
+  return rule == PGE_FILL_WINDING ? wn != 0 : odd;
+}
+
+// Outlines of 3 to 14 random vertices each.
+Shape RandomShape(std::mt19937& rng, int outlines) {
+  Shape shape(static_cast<size_t>(outlines));
+  for (auto& v : shape) {
+    v.resize(3 + rng() % 12);
+    // Coordinates run from 4 to 123, which keeps the whole outline inside a 128-pixel page.
+    for (auto& p : v) p = {static_cast<LONG>(4 + rng() % 120), static_cast<LONG>(4 + rng() % 120)};
+  }
+  return shape;
+}
+
+// Random polygons (self-crossing, with coincident and crossing edges), one to
+// three in a path, both rules: every pixel whose centre is clear of every
+// outline is painted exactly when the centre is inside by an independent
+// point test.
 TEST_F(FillTest, BothRulesAgreeWithPointTestsOnRandomPolygons) {
   // The fixed seed repeats the same polygons on each run, so the round number in a failure message
   // is enough to find the shape again.
   std::mt19937 rng(7);
-  for (int round = 0; round < 24; ++round) {
-    const int n = 3 + static_cast<int>(rng() % 12);
-    std::vector<PGEPoint> v(n);
-    // Coordinates run from 4 to 123, which keeps the whole outline inside the 128-pixel page.
-    for (auto& p : v) p = {static_cast<LONG>(4 + rng() % 120), static_cast<LONG>(4 + rng() % 120)};
+  for (int round = 0; round < 48; ++round) {
+    // Single polygons first, then paths of two and of three outlines in turn.
+    const Shape shape = RandomShape(rng, round < 24 ? 1 : 2 + round % 2);
     for (WORD rule = 0; rule < 2; ++rule) {
       Begin(128, 128, 32);
-      Poly(v);
+      Draw(shape);
       ASSERT_EQ(PGEFill(rule, inst_), PGE_OK);
       auto p = Finish();
       for (LONG y = 0; y < h_; ++y)
         for (LONG x = 0; x < w_; ++x) {
           const double cx = x + 0.5, cy = y + 0.5;
-          double near = 1e9;
-          for (int i = 0; i < n; ++i) {
-            const PGEPoint& a = v[i];
-            const PGEPoint& b = v[(i + 1) % n];
-            near = std::min(near, SegDistance(cx, cy, a.x, a.y, b.x, b.y));
-          }
+          const double near = OutlineDistance(shape, cx, cy);
           // A pixel's corner is 0.71 from its centre, so a smaller distance could mean the outline
           // passes through it. The remaining 0.19 is just over the diagonal of a 1/8-pixel step,
           // 0.18.
           if (near < 0.9) continue;  // the pixel touches the outline (and 1/8-pixel rounding)
-          const bool want = rule ? Winding(v, cx, cy) != 0 : InsideEvenOdd(v, cx, cy);
+          const bool want = Inside(shape, rule, cx, cy);
           ASSERT_EQ(Pix(p, x, y), want) << "round " << round << " rule " << rule << " at " << x << "," << y;
         }
     }
@@ -274,6 +308,34 @@
     EXPECT_EQ(t->bottomLeftX, t->bottomRightX);
   }
   Finish();
+}
+
+TEST_F(FillTest, InnerOutlineCutsAHoleByRuleAndDirection) {
+  Begin();
+  // Four squares in a row, each with a smaller one inside: even-odd with the inner square running
+  // the same way as the outer and then the other way, and the same two by the winding rule.
+  LONG left = 5;
+  for (WORD rule = 0; rule < 2; ++rule) {
+    for (bool reversed : {false, true}) {
+      const std::vector<PGEPoint> outer{{left, 10}, {left + 50, 10}, {left + 50, 60}, {left, 60}};
+      std::vector<PGEPoint> inner{{left + 15, 25}, {left + 35, 25}, {left + 35, 45}, {left + 15, 45}};
+      if (reversed) std::reverse(inner.begin(), inner.end());
+      Draw(Shape{outer, inner});
+      ASSERT_EQ(PGEFill(rule, inst_), PGE_OK);
+      left += 60;
+    }
+  }
+  auto p = Finish();
+  ExpectPage(p, [](LONG x, LONG y) {
+    for (LONG i = 0; i < 4; ++i) {
+      const LONG dx = x - 5 - 60 * i;
+      if (!Box(0, 50, 10, 60)(dx, y)) continue;
+      // Only the third square is solid: its winding number inside is 2. The ring touches the
+      // pixels at 15 and 35, so the hole is white from 16 to 34, and likewise in y.
+      return i == 2 || !Box(16, 34, 26, 44)(dx, y);
+    }
+    return false;
+  });
 }
 
 // Abutting shapes under the inverting operation: every pixel of the union
